Several store tests promise that a failed or refused upload leaves nothing behind, but they look too late or in the wrong place. In the test that compares `put` with delivery in pieces, the store is emptied before anyone looks at what `put` left, the outcome of that emptying is dropped, and the rows for the unusable store only inspect the healthy one. The malformed `begin_put` and the failures below a regular file are not followed by any look at the disk. Each of these should be checked right after the call it judges, so that litter is caught.

The loop over `cases` calls `put`, then empties the store, then delivers the same content in pieces, and only afterwards counts the entries below `root_`. The emptying is there for a good reason, which its comment gives: otherwise the blob from `put` would let the "stored" row pass even if the delivery wrote nothing. The side effect is that whatever a refused `put` leaves in `store_` is wiped before the count. The test compares the two answers, but it checks the disk for only one of the two calls.

Take the row in which `put` gets a digest of other content. Suppose `put` regressed and left a digest directory with a temporary file in it, which is 2 entries. Under the present lines `store_.empty()` removes both, the delivery cleans up after itself, and the count of 0 passes. With a count directly after `put`, the same regression gives 2 where 0 is expected, and the row fails under its own name.

Counting after `put` is not enough by itself, because the rows share one store. The "stored" row ends with its delivered blob still on disk, so the next row would start with 2 entries and a correct refusal would look guilty. The store therefore has to be emptied at the start of each row as well as between the two calls. I want both of those calls asserted. Today the result of `store_.empty()` is ignored, so if the emptying failed, the blob stored by `put` could satisfy the check that is meant for the delivery.

The rows that use `unusable` have a different flaw. Their count looks at `root_`, which belongs to `store_`, and these rows never write there, so the expected 0 holds whatever the unusable store does. That store lies below a regular file holding "x", and this file is the one thing a bad cleanup could damage. Reading it back after each call gives these rows a check that concerns their own path. It costs nothing to do so for the other rows too, so I do not branch on the store.

Since the same questions now follow two calls, I put them in a small lambda, `expect_left`, that takes the case and the name of the call. It expects 2 entries for a stored blob and 0 for any failure, and for a stored blob it reads the content back. The alternative is to run `put` and the delivery against two separate stores, but every row carries a single store reference, so that would mean reworking the table. Clearing the store and looking twice keeps the table as it is. The assertions on the answers stay in the loop, because they guard the calls to `error()` that come after them.

Reading back also deserves some care. The present line dereferences `store_.get(c.digest)` without asking whether it succeeded, and dereferencing an `expected` that holds an error is undefined behaviour. The lambda asserts the result first, so a failed read becomes a normal test failure with the row's name. That assertion only leaves the lambda, which is fine because the loop goes on to check the answers itself.

The streamed test has the timing problem on a smaller scale. Its single count comes after both the mismatched and the abandoned upload, so a failure does not say which of them left something, and the malformed `begin_put` comes after the count and is not covered at all. I add one count after the mismatch and one after the malformed refusal. Both expect 2, the first blob and its directory. The header says that a malformed digest is refused at once, so nothing new should appear.

The test with a store below a regular file checks the kind and the subject of the `CreateDir` error but not the disk. There the temporary directory should still hold exactly 1 entry, the file itself, with its content "x" intact. All these expectations follow from what the store already promises, so they should hold for the program as it stands, and no existing check is weakened.

@@ -145,6 +145,9 @@
   EXPECT_EQ(p.error().kind, StoreError::Kind::CreateDir);
   EXPECT_EQ(p.error().subject,
             (tmp_ / "file/store/").string() + digest_bytes("y").text().substr(0, 2));
+  // Neither failure harms the file that stands in the way or leaves anything beside it.
+  EXPECT_EQ(read_file(tmp_ / "file"), "x");
+  EXPECT_EQ(count_entries(tmp_.path()), 1u);
 }
 
 TEST_F(StoreTest, StreamedUploadVerifiesAndLeavesNothingOnMismatch) {
@@ -170,6 +173,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, StoreError::Kind::DigestMismatch);
   }
+  // Counted here as well as below, so that a failure tells the mismatched upload from the abandoned
+  // one.
+  EXPECT_EQ(count_entries(root_), 2u);
   {
     // This upload is dropped at the end of its block without `finish`, so its destructor has to
     // clear away both the file and the digest's directory.
@@ -182,6 +188,8 @@
   auto bad = store_.begin_put(Digest("nope"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, StoreError::Kind::DigestMismatch);
+  // The refusal of a malformed digest adds nothing to the store either.
+  EXPECT_EQ(count_entries(root_), 2u);
 }
 
 // A delivery in pieces answers exactly what `put` answers for the whole content, in the same
@@ -214,12 +222,28 @@
       {"no directory, content matches", unusable, digest_bytes(data), StoreError::Kind::CreateDir},
       {"no directory, mismatch", unusable, digest_bytes("other"), StoreError::Kind::DigestMismatch},
   };
+  // Looks at the disk right after one call, `put` or the delivery: emptying the store between the
+  // two would clear away whatever the first one left.
+  auto expect_left = [&](const Case& c, const char* call) {
+    // The unusable store lies below this file and not in `root_`, so its rows are judged here.
+    EXPECT_EQ(read_file(tmp_ / "file"), "x") << c.name << ", " << call;
+    // A stored blob is its digest's directory and the file in it.
+    EXPECT_EQ(count_entries(root_), c.kind ? 0u : 2u) << c.name << ", " << call;
+    if (c.kind) return;
+    const auto got = store_.get(c.digest);
+    ASSERT_TRUE(got) << c.name << ", " << call;
+    EXPECT_EQ(*got, data) << c.name << ", " << call;
+  };
   for (const Case& c : cases) {
+    // The row before may have left its blob, which would be counted against this row's `put`.
+    ASSERT_TRUE(store_.empty()) << c.name;
     auto whole = c.store.put(c.digest, data);
+    expect_left(c, "put");
     // Without this the blob just stored by `put` would still be there, and the "stored" row would
     // pass even if the delivery wrote nothing.
-    store_.empty();
+    ASSERT_TRUE(store_.empty()) << c.name;
     auto pieces = deliver(c.store, c.digest, data);
+    expect_left(c, "delivery");
     ASSERT_EQ(pieces.has_value(), !c.kind) << c.name;
     ASSERT_EQ(whole.has_value(), !c.kind) << c.name;
     if (c.kind) {
@@ -227,10 +251,6 @@
       // The debug text holds the kind, the subject and any system error, so one comparison covers
       // them all.
       EXPECT_EQ(pieces.error().debug_string(), whole.error().debug_string()) << c.name;
-      EXPECT_EQ(count_entries(root_), 0u) << c.name;
-    } else {
-      EXPECT_EQ(*store_.get(c.digest), data);
-      EXPECT_EQ(count_entries(root_), 2u);
     }
   }
 }
